The functions that read or overwrite known bytes in a ROM image each work out for themselves whether those bytes lie inside it, in differently written conditions. GetRomVersionText is the hardest to follow: its offsets are indices into a block that starts elsewhere for different version types, so the real image positions appear only by adding numbers up. Please make the places in the image readable as plain image offsets and have these functions share one rule for what lies inside the image. Version texts, data ends, identification results and written bytes must stay exactly as they are.

Five functions touch bytes at known places in an image: WriteRomModelId, IdentifyRomImageModel, GetRomDataEnd, GetRomVersionText and NormaliseRomImageModel. All of them need the answer to the same question, namely whether a run of bytes lies inside the image, and each one answers it with its own expression. None of these expressions is wrong today. The trouble is that a reader has to prove each one separately, and that the next field somebody adds will probably bring another variant.

The variants differ more than they need to. WriteRomModelId and IdentifyRomImageModel compare offset plus length with the image size. GetRomDataEnd tests the count byte with offset >= image->size() and the address with at + 4 > image->size(). NormaliseRomImageModel asks whether the image is shorter than kImageCodeOffset + kImageCodeBytes. GetRomVersionText does not refuse at all: it clamps the available length and fills the rest of its block with zeros.

GetRomVersionText also hides where things are. It picks a block offset of 4, 17 or 256 by type and then indexes into the block, so the letter of type 2 is byte(3), and the comment has to explain that this means image byte 20. For type 3 there is no such comment, and one has to work out that byte(9) and byte(10) are image bytes 265 and 266. The block lengths 2, 8 and 16 are a third set of numbers that must agree with the indices used further down.

I want one small value type for a run of bytes, ImageField, holding an offset and a size. FieldOf gives a view of the field, or nothing when any part of it is outside the image. Its condition compares the offset with image.size() - field.size, so a field longer than the image is refused because the right-hand side is then negative. It also refuses a negative offset, which GetRomDataEnd needs because its offset comes straight from the parameter record.

The version text needs a second rule, because a short image there is not an error. Bytes past its end read as 0 and the text is still produced. I keep that as PaddedFieldOf, which takes what the image has and fills up with zeros, instead of bending FieldOf to serve both. With two names, each caller states which behaviour it relies on. Folding them into one function with a flag would hide exactly the difference that matters.

For the version itself I prefer a table indexed by type over the chain of conditions. Each row has the prefix, whether the version is stored as numbers or as characters, and the image offsets of the letter, the number and, for type 3 only, the "MN" mark. Types 0 and 1 then differ only in their prefix, and type 3 is type 2 at other offsets plus a mark. The check for an unknown type uses the table's size, so it cannot drift away from the rows.

The alternative closest to the present code would be to keep the block and merely name the indices. That would still leave relative positions that have to be added up, and the two constants of the model code would remain in a separate style. Separate functions per version type would repeat the blank-number rule as well. Absolute offsets in a table can be compared directly with an image in a hex viewer, which is how somebody checks such a layout.

A type 0 example shows that the text is the same. With image byte 4 equal to 7 and byte 5 equal to 2, the present lines load both into the block, put QChar(64 + 2) at position 3 and write the digits "0" and "7", which gives "MN-B07". Under the new lines the row for type 0 names byte 5 as the letter and byte 4 as the number, and the same arithmetic appends "B", "0" and "7" to "MN-". If byte 4 is 0, both forms end in two blanks.

Truncated images of type 3 deserve care. If the image has 266 bytes, byte 265 may hold "M" but byte 266 is missing and reads as 0, so the mark does not match and the text is "MN-???" before and after. With 267 bytes and a complete mark, the letter and both digits are missing, and the text is "MN-" followed by three zero characters. That is odd, but it is what the function gives now, and this is not the place to change it. I pass explicit lengths to QString::fromLatin1 so that these zeros stay in the string.

GetRomDataEnd keeps its two steps. With directory offset 256 and a count byte of 3, the end address occupies bytes 270 to 273. An image of 274 bytes is accepted and one of 273 bytes returns -1, both under the old comparison of 270 + 4 with the size and under FieldOf. A count of 0 still gives an end of offset + 1 without looking for an address. The two outputs are still cleared first and given their values only after the last possible failure.

Writing goes through OverwriteField, which refuses a field outside the image and bytes longer than the field, and fills shorter bytes up with zeros. WriteRomModelId passes a field of exactly the identification's length, so nothing is padded there. NormaliseRomImageModel passes the model code field, where the zero filling takes over from the separate buffer of kImageCodeBytes zeros. In both cases as many bytes go in as come out, so the image keeps its length, and SaveFileAtomically is reached only when the field fits.

In IdentifyRomImageModel the missing field simply becomes a candidate that does not match, and the loop goes on to the next one, as continue does now. The order of the candidates and the immediate return on the first match are untouched. That matters because the matching model must stay loaded for the functions that rely on it. The view from FieldOf points into the image held by the same function, so it does not outlive its bytes, and in NormaliseRomImageModel the code has been turned into a string before the image is modified.

No signature changes, so the dialogs that ask for the version text or the identified model need nothing. The helpers and the table go into the unnamed namespace, since no other file has a use for them. The 41457 text for an unreadable image and the "Unknown Version Type" text also keep their order: the type is judged first, and the image is read afterwards.

Tests should pin the boundaries, since that is where such a rewrite can slip. For the version text I would cover one image per type, a zero number in both storage forms, a type 3 image without the mark and images cut just before and just after it. For the data end, images of 273 and 274 bytes in the example above are enough. For the model code, a 19-byte image must stay untouched and a 20-byte one with a member code must be rewritten at its old length. An identification ending exactly at the last byte should match, and one reaching a byte further should not.

@@ -26,10 +26,34 @@
 
 namespace {
 
-constexpr qsizetype kImageCodeOffset = 12;
-// A family name such as "V985NPM7" is exactly 8 characters, so it fills the field and leaves no
-// room for a terminating zero.
-constexpr qsizetype kImageCodeBytes = 8;
+// A run of bytes in an image; offsets count from the start of the image.
+struct ImageField
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The model code. A family name such as "V985NPM7" is exactly 8 characters, so it fills the field
+// and leaves no room for a terminating zero.
+constexpr ImageField kImageCode = {12, 8};
+
+// Where the images of one version type keep their version. Binary ones store the letter and the
+// number as values, the others store characters.
+struct VersionLayout
+{
+    const char* prefix;
+    bool binary;
+    ImageField letter;
+    ImageField number;
+    ImageField mark; // has to hold "MN"; of size 0 for the types without a mark
+};
+// Indexed by the version type.
+constexpr std::array<VersionLayout, 4> kVersionLayouts = {{
+    {"MN-", true, {5, 1}, {4, 1}, {}},
+    {"XY-", true, {5, 1}, {4, 1}, {}},
+    {"MN-", false, {20, 1}, {23, 2}, {}},
+    {"MN-", false, {268, 1}, {269, 2}, {265, 2}},
+}};
 
 // The family members, each recorded under "V9" + its fourth and fifth characters +
 // "NPM7".
@@ -57,6 +81,30 @@
     // Callers that write the image back pass false for followLinks, so that a link is not replaced
     // by a file.
     return platform::ReadRegularFile(path, kRomImageFileLimit, followLinks);
+}
+
+// The field's bytes, as a view into the image; nothing when any of them lies outside it.
+std::optional<QByteArrayView> FieldOf(const QByteArray& image, ImageField field)
+{
+    if (field.offset < 0 || field.offset > image.size() - field.size)
+        return std::nullopt;
+    return QByteArrayView(image).sliced(field.offset, field.size);
+}
+
+// The field's bytes, with 0 for those past the end of the image.
+QByteArray PaddedFieldOf(const QByteArray& image, ImageField field)
+{
+    return image.mid(field.offset, field.size).leftJustified(field.size, '\0');
+}
+
+// Writes bytes over the field, filled up with zeros. As many bytes go in as come out, so the image
+// keeps its size and the addresses in it stay valid. False, changing nothing, when they do not fit.
+bool OverwriteField(QByteArray& image, ImageField field, const QByteArray& bytes)
+{
+    if (bytes.size() > field.size || !FieldOf(image, field))
+        return false;
+    image.replace(field.offset, field.size, bytes.leftJustified(field.size, '\0'));
+    return true;
 }
 
 // The loaded model's identification: offset and bytes; nothing when its length lies
@@ -138,12 +186,8 @@
     const auto id = IdentificationOf(common.m_prom);
     // The image is replaced where it lies, never through a link.
     auto image = ReadImage(imagePath, false);
-    if (!id || !image || id->offset + id->bytes.size() > image->size())
-        return;
-    // As many bytes go in as come out, so the image keeps its size and the addresses in it stay
-    // valid.
-    image->replace(id->offset, id->bytes.size(), id->bytes);
-    platform::SaveFileAtomically(imagePath, *image);
+    if (id && image && OverwriteField(*image, {id->offset, id->bytes.size()}, id->bytes))
+        platform::SaveFileAtomically(imagePath, *image);
 }
 
 bool IsV985Model(const QString& name)
@@ -195,11 +239,11 @@
         if (!LoadRomModelParameters(common, name) || common.GetTypeCode() < 101)
             continue;
         const auto id = IdentificationOf(common.m_prom);
-        // sliced() requires a range inside the data, so an identification reaching past the end of
-        // the image has to be skipped before the comparison.
-        if (!id || id->offset + id->bytes.size() > image->size())
+        if (!id)
             continue;
-        if (QByteArrayView(*image).sliced(id->offset, id->bytes.size()) == id->bytes) {
+        // An identification reaching past the end of the image has no field there and no match.
+        const auto field = FieldOf(*image, {id->offset, id->bytes.size()});
+        if (field && *field == id->bytes) {
             // The name may fill all 12 characters without a terminating zero, hence the bounded
             // length. Returning at once leaves the matching model loaded, which ReadRomInfoRecord
             // and NormaliseRomInfoModel rely on.
@@ -313,21 +357,24 @@
         romFileName += QLatin1String(".BIN");
     const auto image = ReadImage(romFileName);
     const std::int32_t offset = common.m_prom.values[0];
+    if (!image)
+        return -1;
     // The count byte and the address it points at are read only inside the file.
-    if (!image || offset < 0 || offset >= image->size())
+    const auto countByte = FieldOf(*image, {offset, 1});
+    if (!countByte)
         return -1;
-    const int count = static_cast<std::uint8_t>(image->at(offset));
+    const int count = static_cast<std::uint8_t>(countByte->at(0));
     // Without programs the data ends right after the count byte.
     std::int32_t end = offset + 1;
     if (count != 0) {
         // The four-byte addresses start at offset + 2, and the one at index count is the end of
         // the data. With offset 256 and 3 programs it lies at 256 + 2 + 12 = 270, in bytes 270 to
         // 273. The sum is made in qsizetype so that a large offset cannot overflow 32 bits.
-        const qsizetype at = qsizetype{offset} + 2 + 4 * qsizetype{count};
-        if (at + 4 > image->size())
+        const auto address = FieldOf(*image, {qsizetype{offset} + 2 + 4 * qsizetype{count}, 4});
+        if (!address)
             return -1;
         end = static_cast<std::int32_t>(
-            CIptEptCommonFun::ReadBigEndian32(reinterpret_cast<const BYTE*>(image->constData() + at)));
+            CIptEptCommonFun::ReadBigEndian32(reinterpret_cast<const BYTE*>(address->data())));
     }
     directoryOffset = offset;
     dataEnd = end;
@@ -361,52 +408,32 @@
 {
     Q_UNUSED(headName); // the caller has loaded the model's parameters
     const int type = common.m_prom.word2;
-    if (type < 0 || type > 3)
+    if (type < 0 || type >= static_cast<int>(kVersionLayouts.size()))
         return QStringLiteral("Unknown Version Type");
-    // The three blanks at positions 3 to 5 are filled in below: a letter, then two digits that
-    // stay blank when the version number is zero.
-    QString text = type == 1 ? QStringLiteral("XY-   ") : QStringLiteral("MN-   ");
+    const VersionLayout& layout = kVersionLayouts[static_cast<std::size_t>(type)];
     if (!imagePath.toUpper().contains(QLatin1String(".BIN")))
         imagePath += QLatin1String(".BIN");
     const auto image = ReadImage(imagePath);
     if (!image)
         return LoadImportExportString(41457);
 
-    // The version block; bytes past the end of the image read as 0.
-    const qsizetype offset = type <= 1 ? 4 : type == 2 ? 17 : 256;
-    const qsizetype count = type <= 1 ? 2 : type == 2 ? 8 : 16;
-    QByteArray block(count, '\0');
-    // An image shorter than the offset gives a negative difference, which becomes 0 bytes to copy.
-    // The min() in the next line keeps the source pointer inside the data in that case.
-    const qsizetype available = std::clamp<qsizetype>(image->size() - offset, 0, count);
-    std::copy_n(image->constData() + std::min(offset, image->size()), available, block.data());
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(block[i]); };
-    const auto ch = [&](int i) { return QChar(byte(i)); };
-
-    if (type <= 1) {
-        // Types 0 and 1 store numbers, not characters: the bytes 7 and 2 give 64 + 2 = "B" and the
-        // digits "0" and "7", so "MN-B07".
-        text[3] = QChar(64 + byte(1));
-        if (byte(0) != 0) {
-            text[4] = QChar(u'0' + byte(0) / 10);
-            text[5] = QChar(u'0' + byte(0) % 10);
-        }
-    } else if (type == 2) {
-        // Type 2 stores characters, taken over as they are: the letter from image byte 17 + 3 =
-        // 20, the digits from bytes 23 and 24.
-        text[3] = ch(3);
-        if (!(byte(6) == '0' && byte(7) == '0')) {
-            text[4] = ch(6);
-            text[5] = ch(7);
-        }
-    } else if (byte(9) == 'M' && byte(10) == 'N') {
-        text[3] = ch(12);
-        if (!(byte(13) == '0' && byte(14) == '0')) {
-            text[4] = ch(13);
-            text[5] = ch(14);
-        }
+    QString text = QLatin1String(layout.prefix);
+    if (layout.mark.size != 0 && PaddedFieldOf(*image, layout.mark) != "MN")
+        return text + QLatin1String("???");
+    // A letter, then two digits that stay blank when the version number is zero.
+    const QByteArray letter = PaddedFieldOf(*image, layout.letter);
+    const QByteArray number = PaddedFieldOf(*image, layout.number);
+    if (layout.binary) {
+        // The number 7 and the letter 2 give 64 + 2 = "B" and the digits "0" and "7": "MN-B07".
+        const int value = static_cast<std::uint8_t>(number.at(0));
+        text += QChar(64 + static_cast<std::uint8_t>(letter.at(0)));
+        text += value == 0 ? QChar(u' ') : QChar(u'0' + value / 10);
+        text += value == 0 ? QChar(u' ') : QChar(u'0' + value % 10);
     } else {
-        text.replace(3, 3, QStringLiteral("???"));
+        // The lengths are passed explicitly, so bytes that read as 0 stay in the text.
+        text += QString::fromLatin1(letter.constData(), letter.size());
+        text += number == "00" ? QStringLiteral("  ")
+                               : QString::fromLatin1(number.constData(), number.size());
     }
     return text;
 }
@@ -431,20 +458,20 @@
 void NormaliseRomImageModel(const QString& imagePath)
 {
     auto image = ReadImage(imagePath, false);
-    if (!image || image->size() < kImageCodeOffset + kImageCodeBytes)
+    if (!image)
         return;
-    const QByteArray field = image->mid(kImageCodeOffset, kImageCodeBytes);
+    const auto code = FieldOf(*image, kImageCode);
+    if (!code)
+        return;
     const QString family =
-        V985FamilyNameOf(QString::fromLatin1(field.constData(), qstrnlen(field, kImageCodeBytes)));
+        V985FamilyNameOf(QString::fromLatin1(code->data(), qstrnlen(code->data(), kImageCode.size)));
     // An image already carrying a family name stops here too, since family names are not member
     // codes, so repeated runs do not write it again.
     if (family.isEmpty())
         return;
-    QByteArray replaced(kImageCodeBytes, '\0');
-    replaced.replace(0, family.size(), family.toLatin1());
-    image->replace(kImageCodeOffset, kImageCodeBytes, replaced);
     // Replaced whole: a failed write leaves the old image.
-    platform::SaveFileAtomically(imagePath, *image);
+    if (OverwriteField(*image, kImageCode, family.toLatin1()))
+        platform::SaveFileAtomically(imagePath, *image);
 }
 
 void NormaliseRomInfoModel(CIptEptCommonFun& common, const QString& infoPath)
